The creation confirmation counts a constituent as worth nothing while it has no last price, for example before its first trade of the day. Value it at its previous close instead, in the basket value and in the cash needed for missing shares, so that the figures shown before ordering are realistic.

In confirmation, p is whatever source.priceAt returns for PriceLast, and the basket value adds p times wanted, scaled to yuan, for every constituent with a positive quantity that the cross-market rules do not skip. The market manager documents that a price level without a price comes back as 0, and a security that has not traded yet has no last price. The live Source probably passes that 0 on, which still has to be checked. The constituent then stays in the list but adds nothing to basketValue. The same p also prices the shares that still have to be bought, so the cash needed comes out too low as well.

The snapshot read at the top of the loop already carries preClose, in the same ten-thousandths of a yuan as the price. I therefore keep asking for the last price first and take preClose only when the answer is not positive. Asking priceAt for the nominal price kind, 26, would be an alternative, because the market manager defines it as the latest price or the previous close. However, that would change the request for every constituent and rely on each Source supporting another kind. The fallback needs no further call and leaves every positive last price as it is.

Take a constituent of 1000 shares per unit, one unit, an ordinary stock with a preClose of 50000 and no trade yet. Today p is 0 and it adds 0 yuan to the basket value. With the fallback p is 50000 and it adds 5000 yuan. If none of those shares are held and the constituent is not paid in cash, the cash needed also rises by 5000 yuan. Once it trades at 51000, p is 51000 and the basket value gets 5100 yuan, both before and after the change.

The result of findSnapshot is deliberately not tested, and snapshot starts zeroed. A constituent without a snapshot therefore has a preClose of 0 and still depends on priceAt alone, and the comment there should say so. The factor f for fund codes applies to the fallback price in the same way, since only the price changes. A test should pin down the untraded constituent in both sums, a positive last price winning over a different previous close, and a missing snapshot with no price still adding 0.

@@ -45,6 +45,15 @@
 double yuan(std::int64_t price)
 {
     return static_cast<double>(price) / 10000.0;
+}
+
+// The last price, or the previous close while there is none, as before the first trade of the
+// day. Both are in ten-thousandths of a yuan; the result is 0 only when neither is known.
+double lastOrPreClose(std::int64_t last, const CTZDCM_struStockMarketData& snapshot)
+{
+    if (last > 0)
+        return static_cast<double>(last);
+    return static_cast<double>(snapshot.preClose);
 }
 
 // A cash-substitution flag in [low, high].
@@ -184,7 +193,7 @@
         const std::string code = codeText(item.code);
         CTZDCM_struStockMarketData snapshot{};
         // The result is not tested, so a constituent without a snapshot stays in the sums; its
-        // price comes from priceAt, not from the snapshot.
+        // price comes from priceAt alone, as it has no previous close to fall back on.
         source.findSnapshot(code.c_str(), &snapshot);
         if (in.szCrossMarket) {
             if (in.crossMarket && in.has159900 && snapshot.market == ShanghaiMarket)
@@ -196,7 +205,11 @@
         // 1000 at a price of 12340 is 12340 yuan, not 1234.
         const double f = source.isFundCode(code.c_str(), snapshot.market) ? 10.0 : 1.0;
         const std::int64_t wanted = static_cast<std::int64_t>(item.quantity) * units;
-        const double p = static_cast<double>(source.priceAt(code.c_str(), PriceLast, 0, SideBuy, wanted));
+        // A constituent without a last price counts at its previous close, both in the basket's
+        // value and in the cost of the shares still missing: 1000 shares with a previous close of
+        // 50000 are worth 5000 yuan, not 0.
+        const std::int64_t last = source.priceAt(code.c_str(), PriceLast, 0, SideBuy, wanted);
+        const double p = lastOrPreClose(last, snapshot);
         if (item.quantity > 0)
             out.basketValue += p * static_cast<double>(wanted) / 10000.0 * f;
         else
